The protocol tests cover text for pages, workbooks and JSON, but leave out other things the data files rely on. Nothing here checks how a CSV field is quoted, or how it is protected from being run as a formula. The ISO forms of dates and stamps are also unchecked, as are the findings kept beside first-stage messages and notes. A slip in any of these would put wrong data in a clerk's spreadsheet or import without a test failing here. Please cover them, including CSV for every windows-1251 byte. Program behaviour stays as it is.

The opening comment says these tests cover formatting "for pages and workbooks" together with "the markup and JSON escaping". That describes the gap well, because the same two headers also declare helpers that serve the data files. `AppendCsvField` sits beside `AppendJsonString`, `IsoDate` and `IsoStamp` sit beside `CurrentProtocolStamp`, and `TReport` keeps a `TFinding` for each message and note. None of these is exercised here, so I want to bring them under the same roof.

The natural place to start is the `TextBoundary` test. Its name promises that every format takes each byte by the same rule, and its loop goes over all 256 bytes, but it stops after the markup modes and JSON. CSV is the remaining format of that boundary, and the header states that it treats the bytes no protocol carries like the others. Adding CSV to the loop therefore completes what the test already claims to do.

A carriage return is a good example. Under the present lines the byte 0x0D is expected to give `\u000d` in JSON, and nothing is said about CSV. Under the new lines the same byte must also give a CSV field made of a quote, an apostrophe, the carriage return itself and a closing quote. The apostrophe is there because the header asks for one when a field begins with a tab or CR. For the byte `=`, the new expectation is `"'="`, since a lone equals sign already begins like a formula.

The expected CSV value has two independent parts, so I compute them separately. `guarded` says whether the byte calls for the apostrophe, and `field` holds the byte's own text: `?` for an unwritable byte, two quotes for a quote, and otherwise the result of `Cp1251ToUtf8`. A single chain of conditions, as JSON has, would have to repeat the opening and closing quotes in each branch. A line feed on its own is not guarded, because the header names only tab and CR as leading characters that need the apostrophe by themselves.

The doubled quote is the one expectation that the header's comment does not spell out. It says that a field is always quoted so that an import keeps it whole, and in CSV that only works if an inner quote is doubled. I am therefore confident in that expectation, although it rests on the format's convention rather than on a sentence in the comment.

A loop over single bytes cannot show what happens when the dangerous character comes later, so a separate `AppendCsvField` test takes longer texts. The input ` \t=1+1` begins with a blank and a tab that a spreadsheet drops, so the apostrophe must come before the blank, at the very start of the field. The input `\n@a` makes the same point with a line break. On the other side, `1-2` contains a minus that does not begin the text, and it must stay unguarded. Without that case, a rule that guarded any text containing an operator would pass.

The same test covers the empty text, which still needs its pair of quotes, and a text that holds a comma, a semicolon and a tab, which must stay one field. The buffer starts as `a;` rather than empty. The function's name says that it appends, and a version that assigned to `out` instead would otherwise go unnoticed.

For `IsoDate` the contract is short: a date in the protocol's form is turned round, and any other text comes back as it was. `15.05.2010` must become `2010-05-15`. The texts that must come back unchanged are the empty one, a dash, a date that is already in ISO form and a date with a two-digit year. The ISO date matters most, because it has ten characters like a protocol date and differs in the order of its parts and in its separators and where they stand. A conversion that looked at the length alone would scramble it.

`IsoStamp` needs more care because its result ends with the local clock's offset, which depends on the machine running the tests. I could set a time zone inside the test, but that means touching process-wide state by different means on each platform, only to check a few characters. Instead I compare the first 19 characters with `2026-12-08T15:47:10` and require that something follows them. This does not pin the offset's value or its spelling, and the comment in the test says so. Texts that are not a full stamp, including a date without a time, must come back unchanged.

The findings are the last part. The header promises one finding per message and one per note, and both `AddError` and `AddLineNote` have a default argument for it. The interesting case is a call that leaves the finding out: if nothing were stored for it, every later finding would describe the wrong message. So the error without a finding comes first and the one with `DuplicateInitial` second, while for the notes the order is reversed. Both lists must have two entries, with the default kind `Message` in the place of the omitted one.

I put this into a test of its own instead of extending the existing `TReport` test, which already ends with a run of checks on `Clear`. The setup needs two filled `TFinding` values, and mixing them in would make it harder to see which check belongs to which call. `TFinding` has no equality operator, so I compare the fields that the test sets. The test finishes by calling `Clear` and checking that `ErrorFindings` is empty, since findings left behind would be out of step with the messages of the next run.

The comments have to move with the tests. The opening one should mention data files and CSV, and the two in `TextBoundary` should say that CSV takes part, otherwise they would describe only part of the loop. No new include is needed, because both protocol headers are already there and `prot.h` brings in the header that declares `TFinding`. All the new expectations describe the behaviour the headers document today, so nothing in the program has to change for them.

@@ -14,7 +14,7 @@
 namespace {
 
 // Tests the protocol helpers that format amounts, SNILS numbers, names, dismissal dates and stamps
-// for pages and workbooks, the markup and JSON escaping they rely on, and the TReport model the
+// for pages, workbooks and data files, the markup, JSON and CSV escaping, and the TReport model the
 // writers read. Escaping and wrapping are separate steps, EscapeMarkup then HtmlText, and
 // AppendPageText is held to doing both at once. AppendMarkup's page and workbook forms are tied to
 // each other through Cp1251ToUtf8. The report test fills each part of TReport through its Add
@@ -111,9 +111,10 @@
 }
 
 // The UTF-8 forms of the markup rules are the windows-1251 forms converted, byte for byte; JSON
-// escapes what it must and marks what no protocol carries as every other format does.
+// escapes what it must, CSV quotes and guards its field, and both mark what no protocol carries as
+// every other format does.
 TEST(TextBoundary, EveryFormatTakesEachByteByTheSameRule) {
-  // Every one of the 256 bytes is run through both markup modes and JSON, so no byte can slip
+  // Every one of the 256 bytes is run through both markup modes, JSON and CSV, so no byte can slip
   // between the formats' rules.
   for (int byte = 0; byte < 256; ++byte) {
     SCOPED_TRACE(byte);
@@ -138,11 +139,37 @@
                                  : byte == '\r'                                        ? "\\u000d"
                                                                                        : Cp1251ToUtf8(one);
     EXPECT_EQ(json, expected);
+    std::string csv;
+    AppendCsvField(csv, one);
+    // A byte that begins a formula, a tab and a CR call for the apostrophe even when alone.
+    const bool guarded = byte == '=' || byte == '+' || byte == '-' || byte == '@' || byte == '\t' || byte == '\r';
+    const std::string field = IsUnwritableCp1251(static_cast<unsigned char>(byte)) ? std::string("?")
+                              : byte == '"'                                         ? "\"\""
+                                                                                    : Cp1251ToUtf8(one);
+    EXPECT_EQ(csv, std::string(guarded ? "\"'" : "\"") + field + "\"");
   }
   std::string markup;
   AppendMarkup(markup, "a&b<c>\"d\"", kPageAttribute);
   // Attribute mode escapes both quotes as well as &, < and >.
   EXPECT_EQ(markup, "a&amp;b&lt;c&gt;&quot;d&quot;");
+}
+
+TEST(AppendCsvField, QuotesTheFieldAndGuardsItsStart) {
+  // The apostrophe goes before the blanks and line breaks a spreadsheet drops, not after them, and
+  // an operator further inside the text calls for none.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "\"\""},
+      {"a,b;c\td", "\"a,b;c\td\""},
+      {"say \"a\"", "\"say \"\"a\"\"\""},
+      {"1-2", "\"1-2\""},
+      {" \t=1+1", "\"' \t=1+1\""},
+      {"\n@a", "\"'\n@a\""},
+  };
+  for (const auto& [input, expected] : cases) {
+    std::string row = "a;";
+    AppendCsvField(row, input);
+    EXPECT_EQ(row, std::string("a;") + expected) << input;
+  }
 }
 
 TEST(DismissalText, NamesTheAbsenceTheWritersFormOfAtWorkOrTheDate) {
@@ -158,6 +185,23 @@
     // DismissalText yields windows-1251, so the UTF-8 expectations are converted before comparing;
     // "-" is the caller's own text for a person still at work.
     EXPECT_EQ(DismissalText(c.dismissal, "-"), Utf8ToCp1251(c.expected)) << c.expected;
+  }
+}
+
+TEST(IsoDate, TurnsADateRoundAndKeepsAnyOtherText) {
+  EXPECT_EQ(IsoDate("15.05.2010"), "2010-05-15");
+  for (const char* other : {"", "-", "2010-05-15", "15.05.10"}) {
+    EXPECT_EQ(IsoDate(other), other);
+  }
+}
+
+TEST(IsoStamp, TurnsAStampRoundAndKeepsAnyOtherText) {
+  // The offset is that of the machine's clock, so the test only asks that one follows the time.
+  const std::string iso = IsoStamp("08.12.2026 15:47:10");
+  EXPECT_EQ(iso.substr(0, 19), "2026-12-08T15:47:10");
+  EXPECT_GT(iso.size(), 19u) << iso;
+  for (const char* other : {"", "08.12.2026", "no stamp"}) {
+    EXPECT_EQ(IsoStamp(other), other);
   }
 }
 
@@ -250,5 +294,40 @@
   EXPECT_EQ(report.SZV63Year, 0);
 }
 
+// A call without a finding must store the default one, or the later findings would describe the
+// wrong texts.
+TEST(TReport, KeepsOneFindingPerMessageAndNote) {
+  TFinding duplicate;
+  duplicate.Kind = TFindingKind::DuplicateInitial;
+  duplicate.FileNumber = 2;
+  duplicate.OtherFile = 1;
+  TFinding overpaid;
+  overpaid.Kind = TFindingKind::InsOverpaid;
+  overpaid.Amount = 100000;
+  overpaid.Paid = 150000;
+  TReport report;
+  report.AddError("e1");
+  report.AddError("e2", duplicate);
+  const std::size_t line =
+      report.AddMainLine(TLineMark::Plain, "A B C", "12345678901", TDismissal::AtWork());
+  report.AddLineNote(line, "n1", overpaid);
+  report.AddLineNote(line, "n2");
+
+  ASSERT_EQ(report.ErrorFindings.size(), 2u);
+  EXPECT_EQ(report.ErrorFindings[0].Kind, TFindingKind::Message);
+  EXPECT_EQ(report.ErrorFindings[1].Kind, TFindingKind::DuplicateInitial);
+  EXPECT_EQ(report.ErrorFindings[1].FileNumber, 2);
+  EXPECT_EQ(report.ErrorFindings[1].OtherFile, 1);
+  const std::vector<TFinding>& notes = report.MainLines.at(line).NoteFindings;
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].Kind, TFindingKind::InsOverpaid);
+  EXPECT_EQ(notes[0].Amount, 100000);
+  EXPECT_EQ(notes[0].Paid, 150000);
+  EXPECT_EQ(notes[1].Kind, TFindingKind::Message);
+
+  report.Clear();
+  EXPECT_TRUE(report.ErrorFindings.empty());
+}
+
 }  // namespace
 }  // namespace brisolt
